In GridTableModel, `data` and `flags` each work out for themselves which grid row a model index stands for, and only `data` explains what happens for an invalid index. The rules about a single cell (when it has its own background, when it has a check state, when it takes a text editor) are mixed in with the role switch and the flag assembly. Please have the row translation stated once and the cell rules readable on their own, so that a later change to either cannot leave the two methods disagreeing. What the view receives must stay the same.

Both `data` and `flags` start from a `QModelIndex` and need the `CGridCell` behind it. Model rows start below the fixed row, so both add `m_grid.GetFixedRowCount()` to `index.row()` before calling `GetCell`. `data` does this inside the call, while `flags` goes through a local `row` that it uses once. The arithmetic is the same, but it is written twice in two different shapes, so a reader has to compare them to be sure that they agree.

The explanation is also uneven. `data` carries the comment that an invalid index has column -1, for which `GetCell` returns null. `flags` relies on exactly the same fact for its `Qt::NoItemFlags` result and does not mention it. If somebody changed the translation in one method only, the view would show one cell and apply the editability of another, and nothing in the code would point that out.

The second awkwardness is in the switch in `data`. The display case is one line, but the background and check state cases each hold a condition, an early empty return, a comment and a conversion. The switch therefore mixes two questions: which role is asked for, and what the rule for this cell is. `flags` has a similar mix, because its condition joins `m_grid.IsEditable()`, which concerns the whole grid, with two tests that concern only the cell.

I put the lookup into a function `CellAt` that takes the grid and the index, and both methods call it. The comment about the invalid index moves there, where it covers both callers. The comment at the top of the file says that each lookup adds the fixed row count. That would send a reader looking for the addition in every method, so I reword it to name `CellAt`.

The cell rules become `BackgroundValue`, `CheckStateValue` and `TakesTextEditor`, each taking a `const CGridCell &`. A reference is right here because both methods have already returned when the pointer is null, so the signature says that a cell exists. `m_grid.IsEditable()` stays in `flags`, since it is a property of the grid. After this, `data` maps roles to values and `flags` combines the grid's state with the cell's.

A private member function for the lookup would work too, but it would have to be declared in the class, although no other file needs it. The anonymous namespace already holds `FromColourRef`, a helper of the same kind, and `GetCell`, `GetFixedRowCount` and `IsEditable` are public on `CGridCtrl`, so free functions have enough access. Moving the rules into virtual functions on `CGridCell` would be a larger step, and it would bring Qt's roles and `QVariant` into a class that otherwise stores plain values. I do not want that for a clean-up.

Take a grid with one fixed row and an index at model row 2, column 3. Today `data` calls `GetCell(3, 3)` directly, and `flags` computes `row` as 3 and makes the same call. With `CellAt`, both reach `GetCell(3, 3)` through the same expression. For an invalid index, row and column are both -1, so the call is `GetCell(0, -1)` before and after. It returns null, `data` gives an empty `QVariant` and `flags` gives `Qt::NoItemFlags`. The row alone would look valid in this case, which is why the comment names the column.

For the background role, a cell coloured 0x336699 yields a `QColor` with red 0x99, green 0x66 and blue 0x33 both ways. A cell that still has `kDefaultColour` yields an empty value, so the view keeps its normal background. `BackgroundValue` reads the colour into a local once, where the present code calls `GetBkColour` twice. That getter only returns a member, so the result cannot differ.

The check state needs the most care. The cast to `CGridCellCheck` is safe only after `IsCheckCell` has returned true, so the test and the cast must stay together, and `CheckStateValue` keeps them in that order. An ordinary cell must still produce an empty `QVariant` and not `Qt::Unchecked`, because any value makes the view treat the cell as having a check box. `TakesTextEditor` has the same two negated tests as the present condition, so a check cell stays without `Qt::ItemIsEditable` even when it is not read-only.

Tests should pin down what the view gets, not the helpers. With one fixed row, `data` and `flags` should both describe the cell one grid row below the model row, and with no fixed row they should use the model row as it is. An invalid index should give an empty value and `Qt::NoItemFlags`. An ordinary cell should have no check state, a check cell should report checked or unchecked, and a read-only cell, a check cell and any cell of a non-editable grid should lack the editable flag. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers the view's questions straight from the grid and holds no cell data itself. Model rows
- * start below the fixed row, so each lookup adds the fixed row count. The grid changes its own
- * storage and calls the begin and end methods around that change, since the view relies on the two
- * being paired.
+ * start below the fixed row; CellAt adds the fixed row count when it looks up the cell of a model
+ * index. The grid changes its own storage and calls the begin and end methods around that change,
+ * since the view relies on the two being paired.
  */
 #include "kit/gridctrl/GridTableModel.h"
 
@@ -19,6 +19,36 @@
     // The lowest byte is red, then green, then blue: 0x336699 gives red 0x99, green 0x66 and blue
     // 0x33.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The cell a model index stands for; model row 0 is the first row below the fixed row. An invalid
+// index has column -1, for which GetCell returns null.
+const CGridCell *CellAt(const CGridCtrl &grid, const QModelIndex &index)
+{
+    return grid.GetCell(index.row() + grid.GetFixedRowCount(), index.column());
+}
+
+// An empty value lets the view use its normal background.
+QVariant BackgroundValue(const CGridCell &cell)
+{
+    const uint32_t colour = cell.GetBkColour();
+    if (colour == CGridCell::kDefaultColour)
+        return {};
+    return FromColourRef(colour);
+}
+
+// Empty for an ordinary cell: any value would make the view treat it as having a check box.
+QVariant CheckStateValue(const CGridCell &cell)
+{
+    if (!cell.IsCheckCell())
+        return {};
+    return static_cast<const CGridCellCheck &>(cell).GetCheck() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Check cells take no text editor; a click toggles them in the grid instead.
+bool TakesTextEditor(const CGridCell &cell)
+{
+    return !cell.IsReadOnly() && !cell.IsCheckCell();
 }
 
 } // namespace
@@ -38,8 +68,7 @@
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
 {
-    const CGridCell *cell = m_grid.GetCell(index.row() + m_grid.GetFixedRowCount(), index.column());
-    // An invalid index has column -1, for which GetCell returns null.
+    const CGridCell *cell = CellAt(m_grid, index);
     if (!cell)
         return {};
     switch (role) {
@@ -47,15 +76,9 @@
     case Qt::EditRole:
         return ToQString(cell->GetText());
     case Qt::BackgroundRole:
-        // An empty value lets the view use its normal background.
-        if (cell->GetBkColour() == CGridCell::kDefaultColour)
-            return {};
-        return FromColourRef(cell->GetBkColour());
+        return BackgroundValue(*cell);
     case Qt::CheckStateRole:
-        // A value for this role would make the view treat an ordinary cell as having a check box.
-        if (!cell->IsCheckCell())
-            return {};
-        return static_cast<const CGridCellCheck *>(cell)->GetCheck() ? Qt::Checked : Qt::Unchecked;
+        return CheckStateValue(*cell);
     default:
         return {};
     }
@@ -72,13 +95,11 @@
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
 {
-    const int row = index.row() + m_grid.GetFixedRowCount();
-    const CGridCell *cell = m_grid.GetCell(row, index.column());
+    const CGridCell *cell = CellAt(m_grid, index);
     if (!cell)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Check cells take no text editor; a click toggles them in the grid instead.
-    if (m_grid.IsEditable() && !cell->IsReadOnly() && !cell->IsCheckCell())
+    if (m_grid.IsEditable() && TakesTextEditor(*cell))
         result |= Qt::ItemIsEditable;
     return result;
 }
